When Tarvix is started with `--bolge` and the region selector throws, the exception leaves `giris` with no summary on the error stream and no window for the player. Failures of the settings load, the launcher and the controller build are all reported and end with status 1. A failed region selector should do the same, with a window text that speaks of the selector and does not claim Tarvix could not start. The reporting repeated in the other steps should follow one common course, while their texts, order and exit statuses stay as they are.

The `--bolge` branch closes the splash and then returns `p.bolge_sec()` directly. There is no try around that call, so an exception from the selector goes straight through `giris` to its caller. Nothing is written to `hata_akisi`, and `hata_goster` is not called. Unless the caller catches the exception, the process probably ends through `std::terminate`, and a player who starts the program from an icon sees only the splash disappear.

This is at odds with the rest of the function. The settings load, the launcher and the controller build each catch everything, write the one-line result of `hata_ozeti` to the error stream, show a window and return 1. The comment at the top of the file describes that course for a reported failure, and it also lists the region selector among the steps. I want the selector to keep the same promise.

The cheapest fix is a fourth catch block copied from the others. The existing three already repeat the same two lines that make and write the summary, and each block must remember to write the console text before it touches the window. That order matters, because a window may be impossible to show or may block until it is closed. The selector got no report at all because each step has to arrange its own, so I prefer to put the common part in one place and run all four steps through it.

The common part is `adimi_yurut`. It takes the error stream, the step, and a callback for whatever is particular to that step's report. When the step throws, it builds the summary, writes it with a line end, and only then calls the callback with that summary. It answers true when the step returned and false when it threw. The rule that the console comes first now follows from the helper, and a later step gets it without having to think about it.

I keep the particular part as a callback because the steps really do differ. The settings failure closes the splash and shows the text that names the folder. The launcher failure only shows a window, since the splash is closed just before the launcher runs. The build failure also writes a hint to `cikis_akisi` and flushes it before closing the splash. A helper that always closed the splash would be shorter, but it would add a second splash call to the launcher failure, and I do not want to change how often that callback runs.

I considered letting the helper return the step's value in a `std::optional`. For the settings that would mean an optional of a JSON type that has broad implicit conversions of its own, which is an easy source of ambiguous overloads. Passing each step as a `std::function<void()>` that assigns a local variable is plainer. `ayarlar` and `calistir` are already declared ahead of their try blocks, so the pattern fits what is there, and only `baslat` and `durum` are new locals for a step to assign.

The selector needs its own window text. `baslatilamadi_metni` opens by saying that Tarvix could not be started, which would mislead here, because the player asked for the selector and the program itself may be fine. `bolge_hatasi_metni` says that the region selector failed, gives the detail, and suggests opening it again or sharing the text. No other file has to build this text, so it stays in the anonymous namespace and the header needs no change.

Take the arguments `{"--bolge"}` with a `bolge_sec` that throws `std::runtime_error("ekran yok")`. Under the present lines the splash callback runs once, then the exception leaves `giris`, with both streams empty and no window call. Under the new lines the splash callback still runs once, the error stream holds "runtime_error: ekran yok" and a line end, `hata_goster` receives the selector text with that summary in it, and the result is 1. If `bolge_sec` returns normally, its value still comes back, whether it is 0 or something else, because `durum` starts at 1 and is overwritten by the selector's own status.

As a check on the steps that must not move, take a `uygulama_kur` that throws `std::runtime_error("OCR modeli yok")`. Both versions write "runtime_error: OCR modeli yok" to the error stream, then write the hint to the output stream and flush it, close the splash, show `baslatilamadi_metni` and return 1. For the launcher, comparing its answer with "baslat" moves inside the step, and an answer such as "cikis" still ends with status 0 without building the controller.

The run itself stays outside the helper on purpose. The present comment says that an exception from the later run is not reported as a failed start, and that remains right: by then the controller has been built, and a text about a failed start would be false. `calistir()` is therefore called plainly after the build step and its exceptions still reach the caller. I reword the comment, because it speaks of a try that is no longer there, and I state the same limit in the file's opening comment.

If there is no display, the selector case behaves like the others. The window helper swallows a throwing callback, so the summary on the error stream is what remains and the status is still 1. The helper does not catch what the report callback throws, which matches the present catch blocks: they do not guard their own text building either. I also include `<exception>` and `<functional>` directly, since the helper uses `std::current_exception` and `std::function` by name.

A new test should run `--bolge` with a throwing selector and pin the summary on the error stream, one window whose text contains that summary, and status 1. A second should make `hata_goster` throw as well and still expect the console text and status 1. A third should confirm that a selector returning an unusual status, such as 3, gets it passed through. It is also worth checking that an exception from the run still leaves `giris`, because that is the one step somebody could later move into the helper by mistake.

@@ -1,13 +1,16 @@
 /*
  * Runs the start as a chain of injected steps: instance lock, region selector when asked for,
  * settings, launcher, building the controller, and last its run. The settings feed the launcher,
- * and a refusal or failure at one step keeps the later ones from running. A reported failure goes
- * to the error stream before the window is tried, so a missing display does not lose the text, and
- * ends with status 1.
+ * and a refusal or failure at one step keeps the later ones from running. A refused lock and a
+ * failure of the region selector, the settings, the launcher or the build go to the error stream
+ * before the window is tried, so a missing display does not lose the text, and end with status 1.
+ * An exception from the run itself is left to the caller.
  */
 #include "core/giris.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "core/metin.h"
 #include "core/uygulama.h"
@@ -30,6 +33,29 @@
         if (p.hata_goster) p.hata_goster(metin);
     } catch (...) {
         // No window to be had: the console text is all there is.
+    }
+}
+
+// The window's text when the region selector failed. The program itself may be sound, so it does
+// not say that Tarvix could not start.
+std::string bolge_hatasi_metni(const std::string& ayrinti) {
+    return "Bölge seçici hata verdi.\n\n" + ayrinti +
+           "\n\nBölge seçiciyi yeniden açmayı deneyin. Sorun sürerse bu pencerenin metnini paylaşın; "
+           "çözmemize yardımcı olur.";
+}
+
+// Runs one step of the start; false when it threw. The failure's one-line summary is on the error
+// stream before `bildir` gets it for the rest of the report (splash, window), which differs by step.
+bool adimi_yurut(std::ostream& hata_akisi, const std::function<void()>& adim,
+                 const std::function<void(const std::string& ozet)>& bildir) {
+    try {
+        adim();
+        return true;
+    } catch (...) {
+        const std::string ozet = hata_ozeti(std::current_exception());
+        hata_akisi << ozet << "\n";
+        bildir(ozet);
+        return false;
     }
 }
 
@@ -67,45 +93,37 @@
 
     if (std::find(argumanlar.begin(), argumanlar.end(), "--bolge") != argumanlar.end()) {
         splash_kapat(p);
-        return p.bolge_sec();
+        int durum = 1;  // stays when the selector throws
+        const auto secilemedi = [&](const std::string& ozet) { hata_goster(p, bolge_hatasi_metni(ozet)); };
+        adimi_yurut(hata_akisi, [&] { durum = p.bolge_sec(); }, secilemedi);
+        return durum;
     }
 
     Json ayarlar;
-    try {
-        ayarlar = p.ayar_yukle();
-    } catch (...) {
-        const std::string ozet = hata_ozeti(std::current_exception());
-        hata_akisi << ozet << "\n";
+    const auto yuklenemedi = [&](const std::string& ozet) {
         splash_kapat(p);
         hata_goster(p, klasor_yazilamiyor_metni(p.klasor, ozet));
-        return 1;
-    }
+    };
+    if (!adimi_yurut(hata_akisi, [&] { ayarlar = p.ayar_yukle(); }, yuklenemedi)) return 1;
     splash_kapat(p);
-    try {
-        // Any answer other than "baslat" counts as a normal exit with status 0.
-        if (p.baslatici(ayarlar) != "baslat") return 0;
-    } catch (...) {
-        const std::string ozet = hata_ozeti(std::current_exception());
-        hata_akisi << ozet << "\n";
-        hata_goster(p, baslatilamadi_metni(ozet));
-        return 1;
-    }
 
-    // Declared outside the try so that only the build is guarded: an exception from the later run
-    // is not reported as a failed start.
+    bool baslat = false;
+    const auto acilamadi = [&](const std::string& ozet) { hata_goster(p, baslatilamadi_metni(ozet)); };
+    if (!adimi_yurut(hata_akisi, [&] { baslat = p.baslatici(ayarlar) == "baslat"; }, acilamadi)) return 1;
+    // Any answer other than "baslat" counts as a normal exit with status 0.
+    if (!baslat) return 0;
+
+    // Only the build runs as a guarded step: an exception from the later run is not reported as a
+    // failed start.
     std::function<void()> calistir;
-    try {
-        calistir = p.uygulama_kur();
-    } catch (...) {
-        const std::string ozet = hata_ozeti(std::current_exception());
-        hata_akisi << ozet << "\n";
+    const auto kurulamadi = [&](const std::string& ozet) {
         cikis_akisi << "\nBaslatilamadi. Yukaridaki hatayi paylas.\n";
         // Flushed now because the error window may block until the user closes it.
         cikis_akisi.flush();
         splash_kapat(p);
         hata_goster(p, baslatilamadi_metni(ozet));
-        return 1;
-    }
+    };
+    if (!adimi_yurut(hata_akisi, [&] { calistir = p.uygulama_kur(); }, kurulamadi)) return 1;
     splash_kapat(p);
     calistir();
     return 0;
